The DDL apply tests check the outcome of a statement more closely than the schema it leaves behind. A refused or skipped statement in the main table of cases is judged by its status and the schema epoch, so an altered definition could go unnoticed. The rollback check looks for one table that must be absent. Please cover what the schema holds after successful table and index changes, whether dropped or renamed objects really free their names, and whether work can go on after a rollback, a refusal or a busy writer lock. Existing checks must stay.

The main table of cases runs one statement per row and judges it by the returned Status and by schema_epoch. For a failed row the last check is that the epoch equals before. That shows that no schema change was committed, but it says nothing about the definitions the engine holds afterwards. A bundle altered in memory by a refused statement would pass.

I close this inside the loop. After the setup I refresh the schema and keep a copy of it, and after the statement I compare the copy with the refreshed schema whenever the row expects no epoch step. Failures and early ends both have epoch_steps equal to 0, so one condition covers the two groups and no row has to say anything new. It has to be a copy, because the refresh may put another bundle in place. The test for failures part-way already compares a whole Schema with ==, so the comparison itself is nothing new.

Successful statements need a different check, because there the schema must differ in a particular way. I considered giving each row of the main table an expected list of indexes, but this would touch many rows and still look at each kind in a fresh database. A sequence in one database says more. It can show that an index survives a column drop and a table rename, and that a name given up by one table can be taken by the next.

So I write a separate test with a list of steps. Each step names its statement, a table that must exist afterwards, that table's index names in position order, and any table that must be gone. With i1 on b and i2 on c, the statement DROP INDEX I1 must leave the list with i2 alone. After the rename to u, the table u must still carry i2 and t must be absent. Each step must also move the epoch by exactly one.

That test reads the bundle without calling refresh_schema, because run is meant to leave the engine's own view up to date. A refresh in the test would hide a failure to do so. I hold the bundle in a local variable while reading it, so the schema reference cannot outlive its owner.

I do not count the columns after DROP COLUMN, because I would have to assume how the definition records a dropped column. A behavioural check is safer. A new row drops b and then asks for CREATE INDEX i ON t (b), which must fail with "no column `b`". If the setup had moved the epoch without removing the column, this row would report it.

The other new rows follow the same idea: the setup does the work, and the statement proves it. Dropping t after it was renamed to u must report no such table, while creating t again must succeed with one step. An index must disappear with its table, and a dropped view or table must free its name for the other kind. The rows next to these cover a missing trigger and a new one, so I also add a successful DROP TRIGGER and a second drop that is refused.

Views deserve one test of their own. The stored record uses the name as the first statement wrote it, while DROP VIEW may write it in another letter case. With Recent created and recent dropped, an implementation that deletes the record under the written name would leave view/Recent behind. The test reads the record after the drop, then creates RECENT with SELECT 2 and expects only the new record to exist.

The rollback part at the end of the transaction test creates a single table, aborts, and checks that gone is absent. It never shows that an abort brings something back. I extend the transaction with an index, a view and DROP TABLE t, and reload after each statement, since the caller is responsible for that. Before the abort, the transaction's bundle must have gone and lack t, so the comparison afterwards is not trivially true.

After the abort the whole schema must equal the copy taken before, and the epoch must not have moved. The check for gone stays. I also write a row to t and create gone_view. Views are probably kept in system records and not in Schema, so the equality alone might miss a leftover one, whereas a taken name would make the last statement fail.

A refusal inside a transaction is a separate matter from an abort. The new test creates t, gets three Bind errors in a row, then creates an index and commits. The errors are a missing table for CREATE INDEX, a missing table for DROP TABLE, and the missing column zz. All three are lookup errors, so they should occur before anything is written. The commit must give one epoch step and a table with the single index i.

The test for a statement overtaken by another handle ends by showing that w is absent and u present. I add that t is absent too, and that the refreshed handle can index u and write to it. The busy test ends in a similar way with t absent. There I repeat the same statement with the same context once the holder has aborted. The lock is free by then, so the short timeout must not matter and t must appear.

In the part-way failures, each row writes one ordinary row at the end and stops there. I add follow-up statements that rely on what the failed statement touched. For the expression index row, ALTER TABLE t DROP COLUMN b fails at first. Under the new lines DROP INDEX e and then the same ALTER must succeed, which gives two steps counted from the epoch noted just before them. For the unique index over duplicate rows, a plain index named u must succeed, which shows that neither the name nor a half-built index was left behind.

Finally, the foreign key check needs its counterpart. The existing test shows a refusal with foreign_keys set and an accepted drop without it, but not an accepted drop with enforcement still on. In the new test the child holds a row and the drop of p is refused. Once the child is dropped and the schema reloaded, the same drop under the same context must succeed. The commit then removes both tables in one epoch step, which also shows that the refusal left the transaction usable.

@@ -88,6 +88,34 @@
       {"drop missing trigger", {}, "DROP TRIGGER x", "bind error: DROP TRIGGER: no such trigger `x`"},
       {"create trigger", {"CREATE TABLE t (a INT PRIMARY KEY)"}, "CREATE TRIGGER x AFTER INSERT ON T BEGIN SELECT 1; END",
        "", ErrorKind::Bind, 1},
+      // In the rows below the last setup statement is the one under test: the outcome of stmt shows
+      // whether it did its work in full.
+      {"index on a dropped column", {"CREATE TABLE t (a INT PRIMARY KEY, b INT)", "ALTER TABLE t DROP COLUMN b"},
+       "CREATE INDEX i ON t (b)", "bind error: CREATE INDEX on `t`: no column `b`"},
+      {"old name of a renamed table", {"CREATE TABLE t (a INT PRIMARY KEY)", "ALTER TABLE t RENAME TO u"},
+       "DROP TABLE t", "bind error: DROP TABLE: no such table `t`"},
+      {"new table on the old name of a renamed one",
+       {"CREATE TABLE t (a INT PRIMARY KEY)", "ALTER TABLE t RENAME TO u"}, "CREATE TABLE t (a INT PRIMARY KEY)", "",
+       ErrorKind::Bind, 1},
+      {"drop table twice", {"CREATE TABLE t (a INT PRIMARY KEY)", "DROP TABLE t"}, "DROP TABLE t",
+       "bind error: DROP TABLE: no such table `t`"},
+      {"index of a dropped table",
+       {"CREATE TABLE t (a INT PRIMARY KEY, b INT)", "CREATE INDEX i ON t (b)", "DROP TABLE t"}, "DROP INDEX i",
+       "bind error: DROP INDEX: no such index `i`"},
+      {"index name free after a drop",
+       {"CREATE TABLE t (a INT PRIMARY KEY, b INT)", "CREATE INDEX i ON t (b)", "DROP INDEX i"},
+       "CREATE INDEX i ON t (a)", "", ErrorKind::Bind, 1},
+      {"table on the name of a dropped view", {"CREATE VIEW v AS SELECT 1", "DROP VIEW v"},
+       "CREATE TABLE v (a INT PRIMARY KEY)", "", ErrorKind::Bind, 1},
+      {"view on the name of a dropped table", {"CREATE TABLE t (a INT PRIMARY KEY)", "DROP TABLE t"},
+       "CREATE VIEW t AS SELECT 1", "", ErrorKind::Bind, 1},
+      {"drop trigger",
+       {"CREATE TABLE t (a INT PRIMARY KEY)", "CREATE TRIGGER x AFTER INSERT ON t BEGIN SELECT 1; END"},
+       "DROP TRIGGER x", "", ErrorKind::Bind, 1},
+      {"drop trigger twice",
+       {"CREATE TABLE t (a INT PRIMARY KEY)", "CREATE TRIGGER x AFTER INSERT ON t BEGIN SELECT 1; END",
+        "DROP TRIGGER x"},
+       "DROP TRIGGER x", "bind error: DROP TRIGGER: no such trigger `x`"},
   };
   for (const Case& c : cases) {
     // A new database for each row lets rows reuse names such as t and v without clashing.
@@ -100,6 +128,9 @@
       // nothing without it.
       ASSERT_TRUE(st.ok()) << c.name << ": " << s << ": " << st.error().display();
     }
+    ASSERT_TRUE(engine->refresh_schema().ok()) << c.name;
+    // A copy, since the refresh after the statement may put another bundle in place.
+    const Schema schema_before = engine->bundle()->schema;
     // Read after the setup. With three setup statements that each take a step from epoch E, before
     // is E + 3 and a successful CREATE INDEX must end at E + 4.
     const uint64_t before = schema_epoch(*engine);
@@ -117,6 +148,52 @@
           << c.name << ": " << st.error().display();
       EXPECT_EQ(schema_epoch(*engine), before) << c.name << ": a failed statement moved the epoch";
     }
+    // epoch_steps is 0 for a failure as well as for an early end, and neither may alter a definition.
+    if (c.epoch_steps == 0) {
+      ASSERT_TRUE(engine->refresh_schema().ok()) << c.name;
+      EXPECT_TRUE(engine->bundle()->schema == schema_before) << c.name;
+    }
+  }
+}
+
+// Takes one database through the kinds that change tables and indexes. After each statement the
+// bundle must show the change itself, which a step of the epoch alone does not prove.
+TEST(DdlApplyTest, EachChangeShowsInTheSchemaTheEngineHolds) {
+  struct Step {
+    const char* stmt;
+    const char* table;  // must exist afterwards
+    // The names of all indexes of that table, in position order.
+    std::vector<std::optional<std::string>> indexes;
+    std::vector<const char*> gone = {};  // tables that must not exist afterwards
+  };
+  const std::vector<Step> steps = {
+      {"CREATE TABLE t (a INT PRIMARY KEY, b INT, c INT)", "t", {}},
+      {"CREATE INDEX i1 ON t (b)", "t", {"i1"}},
+      {"CREATE INDEX i2 ON t (c)", "t", {"i1", "i2"}},
+      {"DROP INDEX I1", "t", {"i2"}},
+      // i2 reads c, so it outlives both the drop of b and the rename.
+      {"ALTER TABLE t DROP COLUMN b", "t", {"i2"}},
+      {"ALTER TABLE t RENAME TO u", "u", {"i2"}, {"t"}},
+      // The old name starts again from nothing, and an index name is taken only within its table.
+      {"CREATE TABLE t (a INT PRIMARY KEY)", "t", {}},
+      {"CREATE INDEX i2 ON t (a)", "t", {"i2"}},
+      {"DROP TABLE u", "t", {"i2"}, {"u"}},
+  };
+  TempDir dir;
+  auto engine = open_db(dir);
+  for (const Step& step : steps) {
+    const uint64_t before = schema_epoch(*engine);
+    Status st = run(*engine, step.stmt);
+    ASSERT_TRUE(st.ok()) << step.stmt << ": " << st.error().display();
+    EXPECT_EQ(schema_epoch(*engine), before + 1) << step.stmt;
+    // Read without refresh_schema, since run itself must leave the engine's bundle up to date.
+    const auto bundle = engine->bundle();
+    const auto id = bundle->schema.table_id(step.table);
+    ASSERT_TRUE(id) << step.stmt;
+    std::vector<std::optional<std::string>> names;
+    for (const auto& index : bundle->schema.tables[*id].indexes) names.push_back(index.name);
+    EXPECT_EQ(names, step.indexes) << step.stmt;
+    for (const char* t : step.gone) EXPECT_FALSE(bundle->schema.table_id(t)) << step.stmt << ": " << t;
   }
 }
 
@@ -163,6 +240,34 @@
   auto stored = (*txn)->system_record_get("view/Recent");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, std::optional<std::string>("SELECT 1"));
+  (*txn)->abort();
+}
+
+// The drop writes the name in another case than the record key, so it has to delete the record under
+// the stored name and not under its own spelling.
+TEST(DdlApplyTest, DroppedViewTakesItsRecordAlongAndFreesTheName) {
+  TempDir dir;
+  auto engine = open_db(dir);
+  ASSERT_TRUE(run(*engine, "CREATE VIEW Recent AS SELECT 1").ok());
+  ASSERT_TRUE(run(*engine, "DROP VIEW recent").ok());
+  {
+    auto txn = engine->begin_write();
+    ASSERT_TRUE(txn.ok());
+    auto stored = (*txn)->system_record_get("view/Recent");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE((*stored).has_value());
+    (*txn)->abort();
+  }
+  // A third spelling: the new view gets a record of its own and does not revive the old one.
+  ASSERT_TRUE(run(*engine, "CREATE VIEW RECENT AS SELECT 2").ok());
+  auto txn = engine->begin_write();
+  ASSERT_TRUE(txn.ok());
+  auto stored = (*txn)->system_record_get("view/RECENT");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, std::optional<std::string>("SELECT 2"));
+  auto old_record = (*txn)->system_record_get("view/Recent");
+  ASSERT_TRUE(old_record.ok());
+  EXPECT_FALSE((*old_record).has_value());
   (*txn)->abort();
 }
 
@@ -246,15 +351,61 @@
   // Two columns mean that t kept a and b. The one-column definition from the IF NOT EXISTS
   // statement was not applied.
   EXPECT_EQ(s.tables[*s.table_id("t")].columns.size(), 2u);
-  // A rolled-back transaction leaves absent.
+  // A rolled-back transaction leaves nothing behind and takes nothing away.
+  const uint64_t committed = schema_epoch(*engine);
+  const Schema kept = engine->bundle()->schema;
   {
     auto txn = engine->begin_write();
     ASSERT_TRUE(txn.ok());
-    ASSERT_TRUE(run_in(**txn, "CREATE TABLE gone (a INT PRIMARY KEY)").ok());
+    for (const char* stmt : {"CREATE TABLE gone (a INT PRIMARY KEY)", "CREATE INDEX g ON gone (a)",
+                             "CREATE VIEW gone_view AS SELECT 1", "DROP TABLE t"}) {
+      Status st = run_in(**txn, stmt);
+      ASSERT_TRUE(st.ok()) << stmt << ": " << st.error().display();
+      ASSERT_TRUE(ddl::reload_schema(**txn).ok());
+    }
+    // The transaction itself sees its changes, so the abort has something to undo.
+    EXPECT_TRUE((*txn)->bundle()->schema.table_id("gone"));
+    EXPECT_FALSE((*txn)->bundle()->schema.table_id("t"));
     (*txn)->abort();
   }
   ASSERT_TRUE(engine->refresh_schema().ok());
   EXPECT_FALSE(engine->bundle()->schema.table_id("gone"));
+  EXPECT_TRUE(engine->bundle()->schema == kept);
+  EXPECT_EQ(schema_epoch(*engine), committed);
+  Status write = insert_keys(*engine, "t", {1});
+  EXPECT_TRUE(write.ok()) << write.error().display();
+  // Fails if the aborted transaction had left its view behind.
+  EXPECT_TRUE(run(*engine, "CREATE VIEW gone_view AS SELECT 1").ok());
+}
+
+// A statement refused inside a transaction is refused alone: the changes made before it stay, later
+// statements still run, and all of them are committed together.
+TEST(DdlApplyTest, RefusedStatementInATransactionKeepsTheChangesBeforeIt) {
+  TempDir dir;
+  auto engine = open_db(dir);
+  const uint64_t before = schema_epoch(*engine);
+  {
+    auto txn = engine->begin_write();
+    ASSERT_TRUE(txn.ok());
+    ASSERT_TRUE(run_in(**txn, "CREATE TABLE t (a INT PRIMARY KEY, b INT)").ok());
+    ASSERT_TRUE(ddl::reload_schema(**txn).ok());
+    for (const char* s : {"CREATE INDEX i ON absent (b)", "DROP TABLE absent", "CREATE INDEX i ON t (zz)"}) {
+      Status st = run_in(**txn, s);
+      ASSERT_FALSE(st.ok()) << s;
+      EXPECT_EQ(st.error().kind(), ErrorKind::Bind) << s;
+    }
+    // Takes the index name that two of the refused statements asked for.
+    Status st = run_in(**txn, "CREATE INDEX i ON t (b)");
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    ASSERT_TRUE((*txn)->commit().ok());
+  }
+  EXPECT_EQ(schema_epoch(*engine), before + 1);
+  ASSERT_TRUE(engine->refresh_schema().ok());
+  const Schema& s = engine->bundle()->schema;
+  ASSERT_TRUE(s.table_id("t"));
+  const TableDef& t = s.tables[*s.table_id("t")];
+  ASSERT_EQ(t.indexes.size(), 1u);
+  EXPECT_EQ(t.indexes[0].name, std::optional<std::string>("i"));
 }
 
 // Two engines are open on one file. The second changes the schema while the first still holds the
@@ -283,6 +434,12 @@
   // survived.
   EXPECT_FALSE(a->bundle()->schema.table_id("w"));
   EXPECT_TRUE(a->bundle()->schema.table_id("u"));
+  EXPECT_FALSE(a->bundle()->schema.table_id("t"));
+  // With the new bundle the first handle works again, on a table that the other one created.
+  Status st = run(*a, "CREATE INDEX i ON u (a)");
+  EXPECT_TRUE(st.ok()) << st.error().display();
+  Status write = insert_keys(*a, "u", {1});
+  EXPECT_TRUE(write.ok()) << write.error().display();
 }
 
 TEST(DdlApplyTest, BusyWriterLockFailsAfterTheTimeoutAndWritesNothing) {
@@ -302,6 +459,10 @@
   // The lock is free again by now, so a table appearing here would mean the failed statement had
   // written something after all.
   EXPECT_FALSE(engine->bundle()->schema.table_id("t"));
+  // The same statement under the same short timeout succeeds once nobody holds the lock.
+  Status retry = run(*engine, "CREATE TABLE t (a INT PRIMARY KEY)", ctx);
+  ASSERT_TRUE(retry.ok()) << retry.error().display();
+  EXPECT_TRUE(engine->bundle()->schema.table_id("t"));
 }
 
 }  // namespace
@@ -324,22 +485,28 @@
     std::vector<const char*> absent;  // tables that must not exist afterwards
     const char* writable;             // a table that must still take a row
     bool duplicate_rows = false;      // t holds two rows with a = 5
+    // Statements that must succeed after the failure, one epoch step each. They use the names and
+    // columns that the failed statement touched.
+    std::vector<const char*> afterwards = {};
   };
   // The rows fail for different reasons: a taken name, a CHECK or an index that still needs the
   // column, a CHECK that names the old table, and rows that break uniqueness.
   const std::vector<Case> cases = {
       {"fts4 companion name taken", {"CREATE TABLE docs_stat (k INT PRIMARY KEY)"},
-       "CREATE VIRTUAL TABLE docs USING fts4(body)", {"docs", "docs_content", "docs_segdir"}, "docs_stat"},
+       "CREATE VIRTUAL TABLE docs USING fts4(body)", {"docs", "docs_content", "docs_segdir"}, "docs_stat", false,
+       {"CREATE TABLE docs (k INT PRIMARY KEY)"}},
       {"column a CHECK still reads", {"CREATE TABLE t (k INT PRIMARY KEY, a INT, b INT, CHECK (a < b))"},
-       "ALTER TABLE t DROP COLUMN b", {}, "t"},
+       "ALTER TABLE t DROP COLUMN b", {}, "t", false, {"CREATE INDEX i ON t (b)"}},
+      // Without the index nothing reads b any more, so the same drop goes through.
       {"expression index still reads", {"CREATE TABLE t (k INT PRIMARY KEY, a INT, b INT)", "CREATE INDEX e ON t (a + b)"},
-       "ALTER TABLE t DROP COLUMN b", {}, "t"},
+       "ALTER TABLE t DROP COLUMN b", {}, "t", false, {"DROP INDEX e", "ALTER TABLE t DROP COLUMN b"}},
       // The CHECK names its table: after the rename it would not compile,
       // and every later write to the table would be refused.
       {"check qualified by the old table name", {"CREATE TABLE t (k INT PRIMARY KEY, a INT CHECK (t.a > 0))"},
-       "ALTER TABLE t RENAME TO u", {"u"}, "t"},
+       "ALTER TABLE t RENAME TO u", {"u"}, "t", false, {"CREATE TABLE u (k INT PRIMARY KEY)"}},
+      // The rows are a fault only for a unique index; a plain one takes the same name and column.
       {"unique index over duplicate rows", {"CREATE TABLE t (k INT PRIMARY KEY, a INT)"},
-       "CREATE UNIQUE INDEX u ON t (a)", {}, "t", true},
+       "CREATE UNIQUE INDEX u ON t (a)", {}, "t", true, {"CREATE INDEX u ON t (a)"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -378,7 +545,47 @@
     // not count as a violation, so the row is refused only if the table itself was damaged.
     Status write = insert_keys(*engine, c.writable, {1});
     EXPECT_TRUE(write.ok()) << c.name << ": " << write.error().display();
-  }
+    const uint64_t resumed = schema_epoch(*engine);
+    for (const char* s : c.afterwards) {
+      Status next = run(*engine, s);
+      EXPECT_TRUE(next.ok()) << c.name << ": " << s << ": " << next.error().display();
+    }
+    EXPECT_EQ(schema_epoch(*engine), resumed + c.afterwards.size()) << c.name;
+  }
+}
+
+// The refusal lasts only as long as its reason: with the child table gone, the same drop under the
+// same enforcement succeeds in the same transaction.
+TEST(DdlApplyTest, DropOfAParentUnderForeignKeysSucceedsOnceTheChildIsGone) {
+  TempDir dir;
+  auto engine = open_db(dir);
+  ASSERT_TRUE(run(*engine, "CREATE TABLE p (id INT PRIMARY KEY)").ok());
+  ASSERT_TRUE(run(*engine, "CREATE TABLE c (id INT PRIMARY KEY, pid INT REFERENCES p)").ok());
+  const uint64_t before = schema_epoch(*engine);
+  DdlContext fks;
+  fks.foreign_keys = true;
+  {
+    auto txn = engine->begin_write();
+    ASSERT_TRUE(txn.ok());
+    {
+      EngineRowTxn rt(**txn);
+      const Value row[] = {Value::integer(1), Value::null()};
+      ASSERT_TRUE(insert_row(rt, *(*txn)->bundle()->schema.table_id("c"), row).ok());
+    }
+    Status refused = run_in(**txn, "DROP TABLE p", fks);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ForeignKey);
+    ASSERT_TRUE(run_in(**txn, "DROP TABLE c").ok());
+    // The next statement must look at a schema without c.
+    ASSERT_TRUE(ddl::reload_schema(**txn).ok());
+    Status st = run_in(**txn, "DROP TABLE p", fks);
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    ASSERT_TRUE((*txn)->commit().ok());
+  }
+  EXPECT_EQ(schema_epoch(*engine), before + 1);
+  ASSERT_TRUE(engine->refresh_schema().ok());
+  EXPECT_FALSE(engine->bundle()->schema.table_id("p"));
+  EXPECT_FALSE(engine->bundle()->schema.table_id("c"));
 }
 
 // Checks that enforcement is decided by the context given with each statement: the same drop in
